The flight tests exercise each throwable item from one side only: the cake is thrown by the player and the tomato by the rival. An item that picked the wrong racer in the untested direction would go unnoticed. Please cover a cake thrown by the rival and a tomato thrown by the player, confirming that each passes over the thrower and ends on the other racer.

A thrown item has to choose its target from whoever touched it. In clItem.h, clItem_04 passes enTarget::Enemy on a player contact and enTarget::Player on a rival contact, and clItem_05 inherits both handlers but overrides mContact. That makes four combinations of item and thrower, and the suite flies only two of them: the cake at the rival and the tomato at the player. Swapping the target in either of the other two would break the game without failing a test.

Calling the missing handler is not enough, because a flight can end correctly for the wrong reason. Both racers therefore need positions that tell the outcomes apart. For the cake, which starts at z -50, I put the rival at (-2, 0, -58) and the player at (2, 0, -84). At 20 units per second, a step of 0.25 s covers 5 units of z. A cake wrongly aimed at the rival would reach z -58 and vanish on the second step, so finding it still active at z -80 after six steps shows that it passed the thrower. The seventh step covers the last 4 units, and the cake must then be hidden at the player's position.

For the tomato the roles are reversed. The player stands at (0, 0, -50), level with the tomato in z, and the rival at (2, 0, -64). If the tomato targeted the player, it would vanish on the first step. Aimed at the rival, it is at z -60 after two steps and still active, and it arrives on the third. The particle holder should disappear at the contact while the tomato itself is still shown, so I check that before any step runs. With a flight of several steps, the two moments are clearly separate.

I considered comparing pProjectile.targetType directly, since it is public. That would pin a stored value rather than where the item goes, and it would still pass if the step read the wrong racer's position. Checking the active flag and the final position covers the choice and the flight together. I also leave the sideways curve out of these cases: its side may depend on the target, and the point here is who gets hit. Separate tests suit this better than a second throw inside an existing one, because each starts from a fresh scene and its name says which direction broke.

Both targets lie 4 units beyond a whole number of steps, so arrival does not depend on a step landing exactly on the target. The z checks during flight allow 1e-4, and the final positions go through Vector3::approximately, which allows 1e-5 in length. Everything needed is already reachable through the fixture and clGameData, so no include or helper is required, and the item code itself stays as it is.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(Vector3::approximately(cake->transform().position(), {2, 0, -84}));
 }
 
+TEST_F(CourseFixture, ACakeThrownByTheRivalPassesItAndEndsOnThePlayer) {
+  auto* cake = place<clItem_04>(2, 4, {0, 0.8f, -50});
+  ASSERT_NE(cake, nullptr);
+  // The rival is the nearer racer: a cake aimed at it would be gone after two steps.
+  clGameData::pEnemy.pPosition = {-2, 0, -58};
+  clGameData::pPlayer.pPosition = {2, 0, -84};
+  cake->mEventEnemyContact();
+  EXPECT_FALSE(cake->mIsIdle());
+  step(0.25f, 6);  // 30 units of the 34
+  EXPECT_TRUE(cake->object().activeSelf()) << "the thrower is not the target";
+  EXPECT_NEAR(cake->transform().position().z, -80, 1e-4);
+  step(0.25f);
+  EXPECT_FALSE(cake->object().activeSelf());
+  EXPECT_TRUE(Vector3::approximately(cake->transform().position(), {2, 0, -84}));
+}
+
 TEST_F(CourseFixture, ATomatoThrownByTheRivalTargetsThePlayer) {
   auto* tomato = place<clItem_05>(2, 5, {0, 0.8f, -50});
   ASSERT_TRUE(tomato && tomato->pParticles);
@@ -87,6 +103,23 @@
   EXPECT_FALSE(tomato->pParticles->object().activeSelf());
   step(1.0f / 60);
   EXPECT_FALSE(tomato->object().activeSelf());
+}
+
+TEST_F(CourseFixture, ATomatoThrownByThePlayerFliesOnToTheRival) {
+  auto* tomato = place<clItem_05>(2, 5, {0, 0.8f, -50});
+  ASSERT_TRUE(tomato && tomato->pParticles);
+  // The player is level with the tomato in z: one aimed at the player would be gone after one step.
+  clGameData::pPlayer.pPosition = {0, 0, -50};
+  clGameData::pEnemy.pPosition = {2, 0, -64};
+  tomato->mEventPlayerContact();
+  EXPECT_FALSE(tomato->pParticles->object().activeSelf());
+  EXPECT_TRUE(tomato->object().activeSelf()) << "only the particle holder goes at the contact";
+  step(0.25f, 2);  // 10 units of the 14
+  EXPECT_TRUE(tomato->object().activeSelf()) << "the thrower is not the target";
+  EXPECT_NEAR(tomato->transform().position().z, -60, 1e-4);
+  step(0.25f);
+  EXPECT_FALSE(tomato->object().activeSelf());
+  EXPECT_TRUE(Vector3::approximately(tomato->transform().position(), {2, 0, -64}));
 }
 
 TEST_F(CourseFixture, CoinsAndBoostsVanishWhoeverTouchesThem) {
